The arrows beside a number field take one step per click, so moving a value by thirty takes thirty clicks. Holding the mouse button on an arrow should keep stepping after a short pause until the button is released, and should pause while the pointer is off that arrow. The held arrow should look pressed. An arrow that cannot go further because the value is at its limit should be dimmed, including after the value is set quietly from outside. Only the left mouse button should step; today any button does. Each step should still be announced through valueChanged.

The Stepper currently reacts to exactly one mouse event, the press. Its mousePressEvent compares the y position with half the height and calls stepUp or stepDown once. Nothing happens afterwards, however long the button stays down, so the number of clicks equals the number of steps. That is tolerable for a correction of one or two, but tedious for a field whose range spans dozens of values. Users also expect a spin control's arrows to repeat while held.

Two smaller weaknesses sit in the same lines. The handler never looks at event->button(), so a right or middle click changes the value just as a left click does. The painting also knows only enabled and disabled: both arrows share one ink colour taken from isEnabled(). An arrow at the end of the range therefore looks as available as the other one, although QSpinBox clamps the step and nothing moves. Once holding is possible this matters more, because the user needs to see why the number has stopped.

Take a field with the range 0 to 100 and the value 10, and hold the upper half for one second. Today the press gives 11 and the value stays there. I choose a delay of 400 ms before the first repeat and an interval of 75 ms after it. Nominally the press then steps at 0 ms and the repeats come at 400, 475 and so on up to 1000 ms, which is nine repeats. The value goes from 10 to 20 in ten steps, give or take one because the timer is not exact. A quick click released before 400 ms still gives 11.

Now take the same field at 100. Today both arrows are drawn with alpha 170. With the new painting the upper arrow gets alpha 60, the value already used for disabled arrows, and the lower one keeps 170. At 0 it is the other way round, and a disabled field still dims both. I reuse the disabled ink because it already means "this does nothing" in this control.

For the repeat I use a QBasicTimer with timerEvent inside the Stepper. The class is a local QWidget subclass without Q_OBJECT, and a basic timer needs neither signals nor another child object. One alternative is to replace the painted widget with two auto-repeating buttons, but that would throw away the single rounded face and its divider. Asking the style for its spin box repeat timing is also possible. However, this control paints itself with fixed measures, so two constants next to its state fit it better.

The order inside the press handler matters. A step emits valueChanged synchronously, and a listener could disable the field or even destroy it in response; a rule editor that rebuilds its rows would be a plausible case, though I have not checked whether any does. So the pressed state is set and the timer started first, and the step is the last statement. If the listener disables the field, the timer is already running and can be stopped properly. If it deletes the field, no member is touched after the step returns. timerEvent follows the same order: it restarts the timer at the shorter interval and only then steps.

A hold must also end when no release arrives. A disabled widget does not receive mouse events, so the Stepper ends the press in its own changeEvent on EnabledChange. It does the same in hideEvent, because a page can be switched from the keyboard while the button is down. Both go through one helper, which the left button's release uses as well, so there is one place that stops the timer and clears the pressed half.

While the button is down, the pointer may slide away. I remember which half was pressed and whether the pointer is still over it. Off that half the timer keeps ticking but does not step, and the shading disappears; on return both resume. Sliding onto the opposite arrow also pauses rather than reversing direction, since reversing on a drift of a pixel or two in a control 22 pixels high would be unpleasant. The split itself stays where it is: y = 10 is the upper half and y = 11 the lower.

The position check also covers an odd case. If another button is pressed on the stepper first and dragged outside, a left press can arrive with a position outside the widget. The half then comes out as zero, and the press is passed to QWidget like any non-left press, instead of being taken for a downward step.

It is tempting to refuse a press on a dimmed arrow, but I do not want to. Keyboard tracking is off, so value() can still be 100 while the user has typed 5 and not finished editing. stepUp interprets the typed text first and goes to 6. A guard based on value() would swallow that click. The limit therefore affects only the drawing, and the spin box goes on deciding what a step does. Ticks at the limit change nothing and so announce nothing.

Since the arrows now depend on the value, the Stepper has to be repainted when the value changes. The lambda connected to QSpinBox::valueChanged is the natural place, and it requests the repaint before emitting NumberField's signal, again so that nothing follows a listener. That does not cover setValueQuietly, where QSignalBlocker silences the spin box, so that function needs its own update() call. The settings sections and the rule editor fill their fields this way, so without it a field loaded at its maximum could show a stale arrow. A range altered directly through spinBox() would show only at the next repaint, which I accept because the range is normally given at construction.

Listeners will notice one thing: a hold announces every step, not just the final value. I considered announcing only on release, but the class documents that the value is announced when a step is taken, and a live preview benefits from intermediate values. At roughly thirteen announcements a second the load is probably harmless. Restarting the timer on each tick also means that a slow listener delays the repeats instead of queueing them up.

A test should press the upper half, wait past the delay, release, and check that the value rose by more than one and that valueChanged fired once per step. After the release the value must stay put. Further cases are a short click giving exactly one step, a right click giving none, a hold that stops when the field is disabled, and a hold that pauses off the arrow and resumes on return. For the quiet path, the test should check that setValueQuietly still emits nothing while the arrow at the limit is drawn dimmed.

@@ -2,13 +2,15 @@
  * A compact number entry made of a QSpinBox with its own buttons hidden and a painted Stepper
  * beside it that forwards clicks to stepUp and stepDown. Keyboard tracking is off, and the spin
  * box's valueChanged is re-emitted as NumberField's own signal. setValueQuietly blocks the spin
- * box's signals, so outside updates are not echoed back. Enabled changes repaint the stepper,
- * whose arrows dim when disabled.
+ * box's signals, so outside updates are not echoed back. An arrow held down repeats its step until
+ * it is released. Enabled and value changes repaint the stepper, whose arrows dim when disabled
+ * and when the value is at the limit they lead to.
  */
 #include "NumberField.h"
 
 #include "SettingsStyle.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -34,12 +36,61 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The press is split at half height: with height 22, y = 10 steps up and y = 11 steps
-        // down. QSpinBox clamps each step to its range.
-        if (event->position().y() < height() / 2.0)
-            m_spin->stepUp();
+        const int half = event->button() == Qt::LeftButton ? halfAt(event->position()) : 0;
+        if (half == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = half;
+        m_over = true;
+        update();
+        // The step comes last: whoever hears of the new value may disable or delete the field.
+        m_repeat.start(repeatDelay, this);
+        step();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Off the pressed half the repeat pauses; it goes on when the pointer returns.
+        const bool over = m_pressed != 0 && halfAt(event->position()) == m_pressed;
+        if (over != m_over) {
+            m_over = over;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
         else
-            m_spin->stepDown();
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Restarted before the step, for the same reason as in mousePressEvent.
+        m_repeat.start(repeatInterval, this);
+        if (m_over)
+            step();
+    }
+
+    // A disabled or hidden widget gets no release, so the press ends here.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            endPress();
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -51,24 +102,77 @@
         p.setPen(QPen(QColor(0, 0, 0, 34), 1));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(face, 4, 4);
+        if (m_pressed != 0 && m_over) {
+            // The held half is shaded; clipping the whole face keeps its rounded corners.
+            const double top = m_pressed > 0 ? face.top() : face.center().y();
+            p.save();
+            p.setClipRect(QRectF(face.left(), top, face.width(), face.height() / 2));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 24));
+            p.drawRoundedRect(face, 4, 4);
+            p.restore();
+        }
         // A faint divider across the middle marks the two halves.
         p.setPen(QPen(QColor(0, 0, 0, 16), 1));
         p.drawLine(QPointF(face.left() + 2, face.center().y()),
                    QPointF(face.right() - 2, face.center().y()));
-        QColor ink = isEnabled() ? QColor(0, 0, 0, 170) : QColor(0, 0, 0, 60);
-        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto arrowPen = [this](int direction) {
+            const QColor ink(0, 0, 0, isEnabled() && canStep(direction) ? 170 : 60);
+            return QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
         const double cx = face.center().x();
         // Chevrons are centred at 30% and 70% of the face height: a 21-pixel face from y 0.5 puts
         // them at about 6.8 and 15.2, each 5 wide and 2.4 tall.
         const double up = face.top() + face.height() * 0.3, down = face.top() + face.height() * 0.7;
+        p.setPen(arrowPen(1));
         p.drawPolyline(QPolygonF(
             {QPointF(cx - 2.5, up + 1.2), QPointF(cx, up - 1.2), QPointF(cx + 2.5, up + 1.2)}));
+        p.setPen(arrowPen(-1));
         p.drawPolyline(QPolygonF({QPointF(cx - 2.5, down - 1.2), QPointF(cx, down + 1.2),
                                   QPointF(cx + 2.5, down - 1.2)}));
     }
 
 private:
+    // Milliseconds before a held arrow first repeats, and between the repeats after that.
+    static constexpr int repeatDelay = 400;
+    static constexpr int repeatInterval = 75;
+
+    // 1 for the upper half, -1 for the lower, 0 outside. The split is at half height: with
+    // height 22, y = 10 is the upper half and y = 11 the lower.
+    int halfAt(const QPointF& pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return 0;
+        return pos.y() < height() / 2.0 ? 1 : -1;
+    }
+
+    // Only for painting: text still being typed is not in value() yet, but a step counts it.
+    bool canStep(int direction) const
+    {
+        return direction > 0 ? m_spin->value() < m_spin->maximum()
+                             : m_spin->value() > m_spin->minimum();
+    }
+
+    // QSpinBox clamps each step to its range.
+    void step()
+    {
+        if (m_pressed > 0)
+            m_spin->stepUp();
+        else
+            m_spin->stepDown();
+    }
+
+    void endPress()
+    {
+        m_repeat.stop();
+        m_pressed = 0;
+        update();
+    }
+
     QSpinBox* m_spin;
+    QBasicTimer m_repeat;
+    int m_pressed = 0;   // the half held down, as halfAt gives it; 0 when none is
+    bool m_over = false; // whether the pointer is still over that half
 };
 
 } // namespace
@@ -99,7 +203,11 @@
     row->addWidget(m_stepper);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Forwarding keeps the inner spin box out of callers' connections.
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) { Q_EMIT valueChanged(v); });
+    connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
+        // An arrow dims or lights up as the value reaches or leaves a limit.
+        m_stepper->update();
+        Q_EMIT valueChanged(v);
+    });
 }
 
 int NumberField::value() const
@@ -113,6 +221,8 @@
     // valueChanged does not fire either.
     const QSignalBlocker quiet(m_spin);
     m_spin->setValue(value);
+    // With the signal blocked, the stepper has to be told here that a limit may be reached.
+    m_stepper->update();
 }
 
 void NumberField::changeEvent(QEvent* event)
